In readThroughTheLibrary, a failed check leaves the rig loaded and skips the wait for the library's worker threads, and a wait that runs out goes unnoticed. The wait and the unload should follow every check, and leftover threads should fail the row, so that rows stay independent.

The last two statements of readThroughTheLibrary call SleepRecorder::libraryWorkersEnded() and rig::Unload(). They run only when every check above them passes, because QCOMPARE and QTEST return from the function on failure. A failing check therefore leaves the row's rig loaded. It also destroys the polls recorder without the final wait, so a library thread that is still running would get the real sleeper back. The second flaw is that libraryWorkersEnded() returns a bool, true when no worker thread is left after at most five seconds, and the present code discards it.

Take the row "known" and suppose readFirmwareHash gives an empty text instead of 59f5a2a4666921a8634399ba4ef1d89c. Today QTEST(hash, "hash") returns at once, and neither the wait nor rig::Unload() happens. With the cleanup bound to the scope, the same failure is reported, then the wait runs and the rig is unloaded. Now suppose every check passes but a thread outlives the five seconds. Today libraryWorkersEnded() gives false and the row still passes; afterwards the row fails with a message that names the cause.

I use qScopeGuard from Qt Core, created directly after polls. Locals are destroyed in reverse order, so the guard runs while the recorder still stands in for the sleeper, just as the two calls do now on the passing path. A cleanup() slot would also run after a failure, but only once the function has returned and polls is gone, so a remaining thread could sit out real waits. Repeating the two calls before each check would be easy to forget in the next one.

Inside the guard the result is kept first, then the rig is unloaded, and only then is the result verified, because QVERIFY2 returns from the lambda on failure and would otherwise skip the unload. A row that has already failed can report a second failure this way, which is useful information. The new check should hold for the present rows: the recorder's action waits for the same threads at each poll, so a thread that never ended would probably already make the 120 polls of "hash call fails" painfully slow. The guard comes after the QVERIFY on m_rig.load, so a rig that does not load still returns before any library call. The file also needs the QScopeGuard header.

@@ -2,6 +2,7 @@
 // record, and reading a write-blocker's hash through the device library.
 #include <QtTest>
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include "DeviceInfo.h"
@@ -104,6 +105,14 @@
     QVERIFY(m_rig.load(clampwell("disk3").remove("hash").addXml(record)));
     // In place of a second: until the library's reader has ended.
     SleepRecorder polls(SleepRecorder::waitForLibraryWorkers);
+    // Also when a check below fails and returns early: no library thread and
+    // no rig is left for the next row. Declared after the recorder, so that
+    // the threads end while it still stands in for the sleeper.
+    const auto unloadRig = qScopeGuard([] {
+        const bool ended = SleepRecorder::libraryWorkersEnded();
+        rig::Unload();
+        QVERIFY2(ended, "a worker thread of the library is still running");
+    });
 
     // Whatever the text held before, only what the library reads reaches it.
     QString hash = QStringLiteral("stale");
@@ -121,9 +130,6 @@
     // A failed read polls its full minute, one counted second at a time.
     if (QTest::currentDataTag() == QLatin1String("hash call fails"))
         QCOMPARE(polls.count(), 2 * 60);
-
-    SleepRecorder::libraryWorkersEnded();
-    rig::Unload();
 }
 
 QTEST_GUILESS_MAIN(TestFirmwareHash)
